The message-size test in the WebSocket client suite covers only one direction. The peer sends texts of many sizes and the client reads them, but nothing comparable checks what the client sends. A large, empty or binary message that is cut short, reordered or sent as the wrong kind could go unnoticed, and so could a missing answer to a ping that the owner sends. Please cover the client's sending side, both plain and over TLS: text and binary messages of mixed sizes arriving whole and in order, arbitrary bytes surviving a round trip, and the owner's pings getting their pongs.

The message-size test has a clear direction. Its peer handler loops over `sizes` and calls `peer.send_text` for each entry, and the client then reads the messages and compares each payload. All the bulk data therefore travels from the server to the client. If the client damaged a large message while writing it, this test would not notice, because the client writes no data message there.

The plain-connection test, just before the redirect test, ends by checking that the payload "echo" came back. That shows a short text leaving the client and returning, but four characters say little about a message that needs many writes. They also say nothing about binary messages or pings. Since `send` promises to write one message completely, the size and the kind of the message are the inputs worth varying.

I want two cases, because the sending side has two sorts of result. One is what the peer received, which needs a list filled in on the server's thread. The other is what comes back to the owner, which needs a peer that replies. Putting both into one handler would mix recording with echoing, and a failure would be harder to place.

For bulk data the existing test already has the right payload generator, the lambda `text_of`. It fills a string with 'a' and puts a marker at every 997th position, chosen from the message index and the position. Swapped, repeated or shifted parts then change the content and not only the length. I need exactly this in the new case, so I move it out of the test body to a function named `marked_text`, next to the other helpers. The formula stays as it is, so the reading test compares the same bytes as before.

Copying the lambda into the second test would also work, but then there would be two formulas to keep in agreement. The alternative of sending `std::string(n, 'a')` is weaker: two messages of equal size would be identical, and a block written twice in place of another would pass. The shared function costs little, and its comment with the worked example moves along with it.

The sizes for sending are 10, 3 MiB, 0, 0, 300 KiB, 5 and 1 MiB. I keep them separate from the reading test's list, because that one is chosen around the client's read storage, which is not the concern when the client writes. Here small messages follow large ones, so a leftover from a long write would show up in the next message. Messages with an even index go out as text and those with an odd index as binary, so the kind changes at each step as well.

The two neighbouring zeros are deliberate. Message 2 is an empty text and message 3 an empty binary message, so their payloads cannot tell them apart and only the `text` flag of the received frame can. If the client dropped empty messages, the count would be wrong. If it kept the previous message's kind, the flag check would fail.

Message 1 is a good example. It has 3145728 bytes, with 'c' at position 0 and 't' at position 997, since 998 % 20 is 18. Under the present lines the reading test has a message of the same size and index, but the peer sends it, so a fault in the client's writing leaves it untouched. In the new case the client sends these bytes as binary, and the peer must record a frame whose `text` is false and whose payload equals `marked_text(1, 3145728)`. If one byte were lost near the start, the 't' would sit at position 996 and the comparison would fail.

The peer only reads and stores frames in `got` until `read` returns none. It does not echo them, because a peer that writes megabytes while the client is still writing could leave both sides waiting on full socket buffers. The client closes after the last send, which ends the peer's loop. I give `close` a wait of 10 seconds instead of its default of one, because the peer has to work through roughly 4.5 MB before it reaches the close frame, and a busy machine should not turn that into a failure.

`got` is written on the server's connection thread, so the test must not look at it while that thread may still run. I declare it outside an inner block that holds the server and the client. The server's destructor joins its threads, so after the block the vector can be read without a lock. The order inside the block matters too: the client is declared after the server and is destroyed first, so a peer still reading can return even if an assertion leaves the block early.

The second case uses a peer that echoes each frame in the kind it arrived in. The owner sends a ping with "one", reads, and expects a `Pong` carrying "one", then does the same with "two". Sending and reading in turn means that the test does not depend on how a server treats several pings that arrive together. Two different payloads also show that each pong belongs to its own ping and is not a repeat of the first.

In the same case a binary message holds each of the 256 byte values once. The zero byte catches any handling that treats the payload as a C string, and the values above 127 in this order are not valid UTF-8, so the message must not be treated as text on its way. The echo must be `Binary` and equal to what was sent. A short text follows and must come back as `Text`, which shows that the connection did not stay in binary mode after the message before it.

Both cases run for `tls` false and true, with the same kind of loop as the reading test uses. The two transports probably share most of the client's writing code, but encryption adds its own splitting into records, so a fault could sit on one side alone. Failure messages carry the `tls` value, and in the bulk case also the message index. Large payloads are compared inside `EXPECT_TRUE`, so a mismatch does not print megabytes.

The existing checks keep their conditions and messages, and only the call that produces the expected text has a new name. The client needs no change, since its interface already offers `ping`, `binary` and a `close` with a wait. The one assumption about the fake server is that it accepts a message of 3 MiB. That is probably so, because Beast's usual limit for an incoming message is 16 MiB, but a much larger size in this list would need a look at the server first.

@@ -27,6 +27,7 @@
 using morvalen::testing::FakeScript;
 using morvalen::testing::FakeServerOptions;
 using morvalen::testing::FakeWebServer;
+using morvalen::testing::FakeWsFrame;
 using morvalen::testing::FakeWsPeer;
 using morvalen::testing::RecordedRequest;
 using namespace std::chrono_literals;
@@ -54,6 +55,16 @@
            {"Upgrade", "websocket"},
            {"Sec-WebSocket-Version", "13"},
            {"Sec-WebSocket-Key", ""}}};
+}
+
+// The payload of message i with n bytes. Puts a marker in every 997th byte that depends on the
+// message index and the position, so swapped, repeated or shifted parts show up. For message 1,
+// position 0 holds 'b' + 1 = 'c' and position 997 holds 'b' + 998 % 20 = 't'.
+std::string marked_text(std::size_t i, std::size_t n) {
+  std::string t(n, 'a');
+  for (std::size_t k = 0; k < n; k += 997)
+    t[k] = static_cast<char>('b' + (i + k) % 20);
+  return t;
 }
 
 TEST(WebSocket, UpgradeSendsExactlyTheGivenHeaders) {
@@ -278,6 +289,50 @@
   EXPECT_EQ(m->payload, "echo");
 }
 
+TEST(WebSocket, OwnPingsGetTheirPongsAndBytesComeBackUnchanged) {
+  // Every byte value once: the zero byte would end a C string, and the values above 127 are not
+  // valid UTF-8 in this order.
+  std::string bytes;
+  for (int b = 0; b < 256; ++b)
+    bytes.push_back(static_cast<char>(b));
+  for (const bool tls : {false, true}) {
+    FakeScript s;
+    s.ws = [](FakeWsPeer& peer, const RecordedRequest&) {
+      // Echoes each frame in the kind it came in; reading also answers the client's pings.
+      while (auto m = peer.read()) {
+        if (m->text)
+          peer.send_text(m->payload);
+        else
+          peer.send_binary(m->payload);
+      }
+    };
+    FakeWebServer server(s, FakeServerOptions{.tls = tls});
+    auto ws = WebSocket::connect(upgrade(server), trusting());
+    ASSERT_TRUE(ws) << ws.error().text;
+    ws->set_read_timeout(5s);
+    // One ping at a time, so the test does not depend on how a server answers several at once.
+    for (const char* payload : {"one", "two"}) {
+      ASSERT_TRUE(ws->send(WsMessage::ping(payload))) << "tls=" << tls;
+      auto pong = ws->read();
+      ASSERT_TRUE(pong) << "tls=" << tls << " " << pong.error().text;
+      EXPECT_EQ(pong->kind, WsMessageKind::Pong) << "tls=" << tls;
+      EXPECT_EQ(pong->payload, payload) << "tls=" << tls;
+    }
+    ASSERT_TRUE(ws->send(WsMessage::binary(bytes))) << "tls=" << tls;
+    auto binary = ws->read();
+    ASSERT_TRUE(binary) << "tls=" << tls << " " << binary.error().text;
+    EXPECT_EQ(binary->kind, WsMessageKind::Binary) << "tls=" << tls;
+    EXPECT_EQ(binary->payload, bytes) << "tls=" << tls;
+    // A text after the binary message goes out as text again.
+    ASSERT_TRUE(ws->send(WsMessage::text("words"))) << "tls=" << tls;
+    auto text = ws->read();
+    ASSERT_TRUE(text) << "tls=" << tls << " " << text.error().text;
+    EXPECT_EQ(text->kind, WsMessageKind::Text) << "tls=" << tls;
+    EXPECT_EQ(text->payload, "words") << "tls=" << tls;
+    ASSERT_TRUE(ws->close(std::nullopt)) << "tls=" << tls;
+  }
+}
+
 TEST(WebSocket, RefusedUpgradeAndRedirects) {
   FakeScript s;
   // The target selects the answer: an empty optional lets the upgrade go on, and a response
@@ -384,20 +439,11 @@
   // 300 KiB and 1 MiB lie above it, the last lies exactly on it, and the 0 checks that an empty
   // message still arrives as one.
   const std::size_t sizes[] = {10, 3u << 20, 5, 300u << 10, 0, 1u << 20, 7, 256u << 10};
-  // Puts a marker in every 997th byte that depends on the message index and the position, so
-  // swapped, repeated or shifted parts show up. For message 1, position 0 holds 'b' + 1 = 'c' and
-  // position 997 holds 'b' + 998 % 20 = 't'.
-  auto text_of = [](std::size_t i, std::size_t n) {
-    std::string t(n, 'a');
-    for (std::size_t k = 0; k < n; k += 997)
-      t[k] = static_cast<char>('b' + (i + k) % 20);
-    return t;
-  };
   for (const bool tls : {false, true}) {
     FakeScript s;
     s.ws = [&](FakeWsPeer& peer, const RecordedRequest&) {
       for (std::size_t i = 0; i < std::size(sizes); ++i)
-        peer.send_text(text_of(i, sizes[i]));
+        peer.send_text(marked_text(i, sizes[i]));
       peer.read();
     };
     FakeWebServer server(s, FakeServerOptions{.tls = tls});
@@ -410,7 +456,7 @@
       EXPECT_EQ(m->kind, WsMessageKind::Text);
       // Comparing inside EXPECT_TRUE keeps a mismatch from printing megabytes of payload; the
       // index and size name the message instead.
-      EXPECT_TRUE(m->payload == text_of(i, sizes[i]))
+      EXPECT_TRUE(m->payload == marked_text(i, sizes[i]))
           << "tls=" << tls << " message " << i << " of " << sizes[i] << " bytes";
     }
   }
@@ -451,6 +497,40 @@
     auto again = ws->read();
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error().kind, WsErrorKind::MessageTooLarge) << "tls=" << tls;
+  }
+}
+
+// The other direction: what the client sends reaches the peer whole, in order and in its kind.
+TEST(WebSocketBounds, SentMessagesOfMixedSizesAndKindsReachThePeerWhole) {
+  // Even indexes go out as text and odd ones as binary. The two empty messages side by side differ
+  // in nothing but their kind.
+  const std::size_t sizes[] = {10, 3u << 20, 0, 0, 300u << 10, 5, 1u << 20};
+  for (const bool tls : {false, true}) {
+    std::vector<FakeWsFrame> got;
+    {
+      FakeScript s;
+      // Only records: a peer that echoed while the client still writes could block both sides.
+      s.ws = [&got](FakeWsPeer& peer, const RecordedRequest&) {
+        while (auto frame = peer.read())
+          got.push_back(std::move(*frame));
+      };
+      FakeWebServer server(s, FakeServerOptions{.tls = tls});
+      auto ws = WebSocket::connect(upgrade(server), trusting());
+      ASSERT_TRUE(ws) << ws.error().text;
+      for (std::size_t i = 0; i < std::size(sizes); ++i) {
+        std::string payload = marked_text(i, sizes[i]);
+        auto sent = ws->send(i % 2 == 0 ? WsMessage::text(payload) : WsMessage::binary(payload));
+        ASSERT_TRUE(sent) << "tls=" << tls << " message " << i << ": " << sent.error().text;
+      }
+      // The peer reads everything before it sees the close, so it gets more than the usual second.
+      ASSERT_TRUE(ws->close(std::nullopt, 10s)) << "tls=" << tls;
+    }  // the server's end joins the thread that fills the list
+    ASSERT_EQ(got.size(), std::size(sizes)) << "tls=" << tls;
+    for (std::size_t i = 0; i < std::size(sizes); ++i) {
+      EXPECT_EQ(got[i].text, i % 2 == 0) << "tls=" << tls << " message " << i;
+      EXPECT_TRUE(got[i].payload == marked_text(i, sizes[i]))
+          << "tls=" << tls << " message " << i << " of " << sizes[i] << " bytes";
+    }
   }
 }
 
